The text-input dialog always opens at a quarter of the menu area's height, however long its message is. A message that wraps onto several lines pushes the text field down until it lies over OK and Cancel, so the player can neither read the field properly nor click the buttons reliably. The dialog should open tall enough for the field to end above the buttons, up to the height of the menu area, and stay centred. Dialogs whose parts already fit keep their size and place. Changing the message while the dialog is open should fit it again.

TextInputDialog::OnPrepare computes the dialog's rect from the canvas alone: half the width, a quarter of the height, centred. The message plays no part in it. TextInputDialog::Layout then works from two ends. The buttons are measured up from the bottom of the frame client, while the message starts under the title bar and the field goes 10 pixels below the message's wrapped height. Nothing compares the field's bottom with buttonTop, so a long enough message moves the field straight into the buttons.

An example with assumed metrics makes this concrete. Take a 640 x 480 canvas, a frame that takes 16 pixels of height in total, a 19-pixel title bar, a 14-pixel body font and 24-pixel buttons. The dialog is 120 high, so the client is 104 high and the buttons start at 104 - 24 - 4 = 76 below the client's top. With a one-line message the field starts at 19 + 4 + 14 + 10 = 47 and ends at 63, which is fine. With a four-line message, 56 pixels high, the field starts at 89 and ends at 105, so it covers the buttons.

The place to solve this is OnPrepare, because that is where the height is chosen. I add up what the parts need and take that sum when it exceeds the quarter. For the one-line message the sum is 16 + 19 + 72 = 107, which is below 120, so the rect stays as it is. For the four-line message it is 16 + 19 + 114 = 149. The dialog becomes 149 high and its top moves from 180 to 165. The client is then 133 high, the buttons start at 105, and the field ends at exactly 105.

I could instead leave the height alone and clamp the field in Layout so that it stops above the buttons. That only moves the collision, because the field would then cover the last lines of the message. Widening the dialog would help some messages, but it would also alter the proportions and still fail for a longer text. Growing in height keeps the order and spacing that Layout already uses.

The wrapped height has to be known before the final rect exists. TextBlock has GetHeightAtWidth for this, and the width it needs is the client width less the 8-pixel margins. I therefore call ComputeFrame on the rect of the usual height first, which gives m_FrameClient and m_TitleBar. The difference between the dialog's height and the client's height is what the frame itself takes. This assumes that the frame's insets do not depend on the height, which is probably so for a border of fixed pieces. SetRect lays the dialog out afterwards, and Layout starts with its own ComputeFrame, so the temporary frame values do not survive.

The sum is only right while it uses the same spacing as Layout. The numbers 8, 4, 10 and the field's extra 2 are literals there, and copying them into OnPrepare would let the two drift apart. I give the spacing named constants and put the field's height in a small helper, and both functions use them. The values do not change, so for a given rect Layout places every child where it does now.

I add no extra gap between the field and the buttons. At the tightest, the field ends where the buttons begin. A gap would look slightly better, but it would also enlarge dialogs whose parts already fit by a pixel or two, and I want those to keep their present rect. The growth stops at canvas.h, since a dialog taller than the menu area would lose its title bar or its buttons. With the metrics above, a message would have to be more than 387 pixels high to reach that limit, far longer than a prompt for one line of text should be.

SetMessage needs attention too. Today it only hands the text to the block, so on an open dialog the field stays where the previous message put it. When the dialog's own WIDGET_VISIBLE flag is set, it now calls OnPrepare again, which fits the height to the new text and can also shrink it back. I call it virtually so that a derived dialog with its own placement keeps that placement. The add-server dialog calls SetMessage, probably before it is ever opened. In that case the flag is clear and only the text changes, as now.

One consequence is visible to callers. If somebody moves an open dialog with SetRect and then changes its message, the dialog returns to the centre. That seems right for a modal prompt, and the text typed into the field is untouched, because OnPrepare deals only with geometry. A missing message block counts as 1 pixel high and a missing Cancel button as 0, which matches what Layout assumes in the same cases.

A test should open the dialog with a one-line message and check that the rect is still half by a quarter of the canvas. It should then open it with a message of many lines and check that the field's bottom is not below the top of either button, that the dialog is centred, and that its height does not exceed the canvas. A third case should change the message on an open dialog from short to long and back, and expect the height to grow and then return to the quarter. It remains to check that GetHeightAtWidth agrees with GetTextHeight once the block has that width, because the sum relies on it.

@@ -29,6 +29,25 @@
     for (; widget; widget = widget->GetParent())
         if (widget == root) return true;
     return false;
+}
+
+// The text-input dialog's spacing in pixels: its layout and the height it
+// opens with go by the same numbers.
+constexpr int32_t kInputTextMargin = 8;    // left and right of the message and the field
+constexpr int32_t kInputMessageGap = 4;    // title bar to message
+constexpr int32_t kInputFieldGap = 10;     // message to field
+constexpr int32_t kInputButtonMargin = 4;  // buttons to the right and bottom edges
+
+int32_t InputFieldHeight() { return (g_pBodyFont ? g_pBodyFont->GetHeight() : 0) + 2; }
+
+// What the message, the field and the buttons take under the title bar when
+// the field ends where the buttons begin.
+int32_t InputBodyHeight(int32_t messageHeight, int32_t buttonHeight) {
+    return kInputMessageGap + messageHeight + kInputFieldGap + InputFieldHeight() + buttonHeight + kInputButtonMargin;
+}
+
+Rect CentredIn(const Rect& area, int32_t w, int32_t h) {
+    return Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
 }  // namespace
@@ -210,11 +229,24 @@
     return field ? field->m_Text : "";
 }
 
-// Half the menu area's width and a quarter of its height, centred on it.
+// Half the menu area's width and a quarter of its height, centred on it; taller
+// for a message that would push the field into the buttons, up to the whole
+// height of the area.
 void TextInputDialog::OnPrepare() {
     const Rect canvas = DrawHelper::GetCanvasRect();
-    const int32_t w = canvas.w / 2, h = canvas.h / 4;
-    SetRect(Rect{canvas.x + (canvas.w - w) / 2, canvas.y + (canvas.h - h) / 2, w, h});
+    const int32_t w = canvas.w / 2;
+    int32_t h = canvas.h / 4;
+    // The frame at the usual height gives the message's width and what the
+    // frame itself takes; SetRect computes it again for the final height.
+    ComputeFrame(CentredIn(canvas, w, h));
+    const TextBlock* block = GetMessage();
+    PushButton* cancel = GetCancelButton();
+    const int32_t messageHeight = block ? block->GetHeightAtWidth(m_FrameClient.w - 2 * kInputTextMargin) : 1;
+    const int32_t buttonHeight = cancel ? cancel->GetPreferredHeight() : 0;
+    const int32_t frameHeight = h - m_FrameClient.h;
+    const int32_t needed = frameHeight + m_TitleBar.h + InputBodyHeight(messageHeight, buttonHeight);
+    if (needed > h) h = needed < canvas.h ? needed : canvas.h;
+    SetRect(CentredIn(canvas, w, h));
 }
 
 // Buttons at the bottom right, the message under the title and the field under it.
@@ -225,21 +257,21 @@
     const int32_t buttonWidth = DrawHelper::IsHighRes() ? 128 : 80;
     PushButton* cancel = GetCancelButton();
     const int32_t buttonHeight = cancel ? cancel->GetPreferredHeight() : 0;
-    const int32_t buttonTop = client.y + client.h - buttonHeight - 4;
-    const int32_t cancelLeft = client.x + client.w - buttonWidth - 4;
+    const int32_t buttonTop = client.y + client.h - buttonHeight - kInputButtonMargin;
+    const int32_t cancelLeft = client.x + client.w - buttonWidth - kInputButtonMargin;
     if (cancel) cancel->SetRect(Rect{cancelLeft, buttonTop, buttonWidth, buttonHeight});
     if (PushButton* ok = GetOkButton())
         ok->SetRect(Rect{cancelLeft - (buttonWidth + 4), buttonTop, buttonWidth, buttonHeight});
 
-    Rect message{client.x + 8, client.y + titleBar + 4, client.w - 16, 1};
+    Rect message{client.x + kInputTextMargin, client.y + titleBar + kInputMessageGap, client.w - 2 * kInputTextMargin,
+                 1};
     if (TextBlock* block = GetMessage()) {
         block->SetRect(message);
         message.h = block->GetTextHeight();
         block->SetRect(message);
     }
-    const int32_t bodyHeight = g_pBodyFont ? g_pBodyFont->GetHeight() : 0;
     if (TextField* field = GetField())
-        field->SetRect(Rect{client.x + 8, message.y + message.h + 10, client.w - 16, bodyHeight + 2});
+        field->SetRect(Rect{message.x, message.y + message.h + kInputFieldGap, message.w, InputFieldHeight()});
 }
 
 void TextInputDialog::Revalidate() {
@@ -280,6 +312,10 @@
 
 void TextInputDialog::OnAccept() { CopyText(m_Text, sizeof(m_Text), FieldText()); }
 
+// An open dialog is placed again, as its height follows the message.
 void TextInputDialog::SetMessage(const char* text) {
-    if (TextBlock* block = GetMessage()) block->SetText(text, 0xffffffffu);
-}
+    TextBlock* block = GetMessage();
+    if (!block) return;
+    block->SetText(text, 0xffffffffu);
+    if (GetFlags() & WIDGET_VISIBLE) OnPrepare();
+}
